The placement tests say little about an instance that already stands at a depth. The only move they run carries no fields, no tag replaces one character by another, no removal names an empty depth, and `PlaceInsteadOfChild` has no case. The timeline is also followed only forwards, so the display list that a backward seek rebuilds is never compared. Please cover moves with a matrix or a colour transform, replacement with a new matrix, removal at an empty depth, `PlaceInsteadOfChild`, and going back to earlier frames. Every existing check should remain in force.

These tests write a movie tag by tag, show it, and compare the children of level 0 with `Layers` values. What they pin down well is the first placement of a character. What they pin down thinly is the life of an instance after that: a later tag can move it, replace it or take it away, and a seek can ask for an earlier state again. That second half is where I want more cases.

The move case shows the gap. It takes the instance at depth 3, goes to frame 1, and checks that the pointer is the same, that `matrix.tx` is still 70 and that the character id is still 1. That proves a move without fields does no harm. It says nothing about a move that carries a matrix or a colour transform, which is the usual reason to write one.

The removal case has the other half of the gap. It compares the list at frame 0, goes to frame 1 and compares, then goes to frame 2 and compares. It never turns round. The comment on `SeekFrame` in the timeline header says that a backward seek rebuilds from the first frame, so going back is a separate path through the same placement tags, and a fault in the rebuild would leave this test green.

I start with two small helpers in the fixture. `ExpectFrames` takes one `Layers` value per frame, compares the frame already shown, walks forwards to the last frame and then back to frame 0. `ExpectPosition` looks an instance up by depth and compares both halves of its translation. I could write the calls out in each test, but a walk in both directions over three frames already needs five comparisons, and the repetition would hide the expected lists.

`ExpectFrames` compares the first list without calling `GotoFrame(0)`, because `Show` has just brought level 0 to frame 0. I prefer that to a seek to the current frame, since it keeps the state left by the ordinary first showing under test. Each later step sets a scoped trace with the frame number, and a second one with the direction, because frame 1 of a three-frame movie is visited twice and a failure has to say on which visit it happened.

The removal movie makes a concrete example. Under the present lines the comparisons are {3, 1} with {7, 2} at frame 0, {3, 1} alone at frame 1, and an empty list at frame 2. Under the new lines the same three comparisons come first, and then frame 1 must give {3, 1} again and frame 0 must give both pairs again. No forward check is lost, and two backward checks are gained.

In the same movie I add a `RemoveObject2` for depth 5 next to the tag that empties depth 7. Nothing is placed at depth 5, so the expected list for frame 1 does not change. This belongs in the existing case because the case is about the depth deciding what goes: an empty depth must take nothing, and in particular must not take the neighbour at depth 3.

For moves with fields I use a three-frame movie. Frame 0 places character 1 at (70, 80), frame 1 sends a move with only a colour transform, and frame 2 sends a move with only a matrix, to (90, 100). The order matters. At frame 1 the position has to survive a tag that has no matrix, and at frame 2 the red multiplier of 128 has to survive a tag that has no colour transform. Each tag therefore tests both what it sets and what it keeps.

Suppose a colour-only move wrote an identity matrix over the old one. The present move case sends a tag without any field, so it could well stay green if the fault sat in the colour path. With the new case, `ExpectPosition(3, 70, 80)` at frame 1 would read 0 and 0 and fail. The pointer comparison stays as well, because a move should alter the instance and not exchange it.

Going back to frame 0 in that movie is the strictest part. The instance must be at (70, 80) again and its colour transform must be the identity again, although the state just before had neither. I fetch the instance afresh through `ChildAt` there, because I do not want to claim whether the rebuild keeps the old object or makes a new one. Forwards I do assert the same pointer, as the bare move case does.

For replacement the builder has `ReplaceObject2`, which sets both the move flag and a character. I give the tag its own matrix, so the expected position of (15, 25) comes from the tag itself and from no assumption about inheritance. The neighbour sits at depth 2 and is placed first, and it must keep its position. The replaced instance must refer to the entry that `FindCharacter(2)` returns, and the backward walk must bring character 1 back.

The `PlaceObject3` case gains a second frame that moves the filtered instance to (20, 30). The way back then reads the tag with its filter list, blend mode and clip actions a second time, now as part of a rebuild, and the position has to be (10, 10) again. I reuse this movie because the optional fields before and after the matrix make it the placement most likely to suffer if the reader restarts wrongly.

`PlaceInsteadOfChild` is declared beside `ReplaceChild`, and its comment promises the given entry at the child's depth with the child's name and transform. I build the child as a local `Timeline` that borrows level 0 and the placed instance, and I clear both pointers straight after the call, before any assertion can leave the test. The checks are the returned pointer against `ChildAt(9)`, the list, the entry, the position (33, 44) and the name. I leave the ratio out, because the comment does not mention it.

`ExpectPosition` uses a fatal assertion for a missing instance, and that returns only from the helper. This is fine for its own reads, but a test that then dereferences `ChildAt` itself needs its own guard, so I add one where that happens. The backward expectations rest on the header's description of the rebuild, which is the one thing still to be confirmed by running the suite. Only tests change, so nothing in the player behaves differently.

@@ -25,6 +25,35 @@
     Load(*movie);
     level0().ShowFirstFrame();
     ASSERT_NE(level0().own_instance, nullptr);
+  }
+  // Compares the children of level 0 at each frame, one Layers value per frame: forwards from
+  // frame 0, which Show has left on display, and then back to it. A step back makes the player
+  // rebuild the display list from the first frame, so it must arrive at the same lists.
+  void ExpectFrames(const std::vector<Layers>& frames) {
+    const int count = static_cast<int>(frames.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(Children(), frames[0]);
+    for (int frame = 1; frame < count; ++frame) {
+      SCOPED_TRACE("forwards");
+      ExpectFrame(frame, frames[frame]);
+    }
+    for (int frame = count - 2; frame >= 0; --frame) {
+      SCOPED_TRACE("backwards");
+      ExpectFrame(frame, frames[frame]);
+    }
+  }
+  void ExpectFrame(int frame, const Layers& layers) {
+    SCOPED_TRACE(frame);
+    level0().GotoFrame(frame);
+    EXPECT_EQ(Children(), layers);
+  }
+  // The translation of the instance at the depth.
+  void ExpectPosition(int32_t depth, int32_t tx, int32_t ty) {
+    SCOPED_TRACE(depth);
+    const CharacterInstance* instance = ChildAt(depth);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->matrix.tx, tx);
+    EXPECT_EQ(instance->matrix.ty, ty);
   }
   // Call this before writing placement tags: the definitions have to come earlier in the stream
   // than the tags that use ids 1 and 2. The two shapes differ in size and colour.
@@ -104,7 +133,43 @@
   level0().GotoFrame(1);
   EXPECT_EQ(ChildAt(3), before);
   EXPECT_EQ(before->matrix.tx, 70);
+  EXPECT_EQ(before->matrix.ty, 80);
+  EXPECT_TRUE(before->cxform.IsIdentity());
   EXPECT_EQ(before->character->id, 1);
+}
+
+TEST_F(Placement, AMoveSetsTheFieldItCarriesAndKeepsTheOther) {
+  swftest::Movie movie(6);
+  Shapes(&movie);
+  movie.PlaceObject2(1, 3).At(70, 80);
+  movie.PlaceObject2(2, 4).At(1, 2);
+  movie.ShowFrame();
+  movie.MoveObject2(3).SetCxForm(swftest::CxForm::Multiply(128, 256, 256));
+  movie.ShowFrame();
+  movie.MoveObject2(3).At(90, 100);
+  movie.ShowFrame();
+  Show(&movie);
+  const CharacterInstance* moved = ChildAt(3);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(moved->cxform.IsIdentity());
+  // Frame 1 has a colour transform and no matrix, so the position stays.
+  level0().GotoFrame(1);
+  ASSERT_EQ(ChildAt(3), moved);
+  ExpectPosition(3, 70, 80);
+  EXPECT_EQ(moved->cxform.red_multiplier, 128);
+  // Frame 2 has a matrix and no colour transform, so the tint stays.
+  level0().GotoFrame(2);
+  ASSERT_EQ(ChildAt(3), moved);
+  ExpectPosition(3, 90, 100);
+  EXPECT_EQ(moved->cxform.red_multiplier, 128);
+  ExpectPosition(4, 1, 2);
+  // Back at frame 0 neither move has happened. The instance is looked up again, because the rebuild
+  // may have made a new one.
+  level0().GotoFrame(0);
+  ExpectPosition(3, 70, 80);
+  ExpectPosition(4, 1, 2);
+  ASSERT_NE(ChildAt(3), nullptr);
+  EXPECT_TRUE(ChildAt(3)->cxform.IsIdentity());
 }
 
 TEST_F(Placement, PlaceObject2BeforeTheTimelineIsShownDoesNothing) {
@@ -118,6 +183,26 @@
   // child. The run still reports 0, and the root of the display list stays empty.
   EXPECT_EQ(level0().RunToFrame(0), 0);
   EXPECT_EQ(player().display_list()->root()->first_child, nullptr);
+}
+
+TEST_F(Placement, AReplacementPutsTheNewCharacterAtTheSameDepth) {
+  swftest::Movie movie(6);
+  Shapes(&movie);
+  movie.PlaceObject2(1, 2).At(1, 2);
+  movie.PlaceObject2(1, 3).At(70, 80);
+  movie.ShowFrame();
+  // Move and character in one tag, with a matrix of its own.
+  movie.ReplaceObject2(2, 3).At(15, 25);
+  movie.ShowFrame();
+  Show(&movie);
+  ExpectFrames({Layers{{2, 1}, {3, 1}}, Layers{{2, 1}, {3, 2}}});
+  // The walk has ended at frame 0, where the first character is back in its place.
+  ExpectPosition(3, 70, 80);
+  level0().GotoFrame(1);
+  ExpectPosition(2, 1, 2);
+  ExpectPosition(3, 15, 25);
+  ASSERT_NE(ChildAt(3), nullptr);
+  EXPECT_EQ(ChildAt(3)->character, level0().FindCharacter(2));
 }
 
 TEST_F(Placement, PlaceObject3WithFiltersAndBlendModeStillPlaces) {
@@ -131,9 +216,17 @@
   movie.PlaceObject3(2, 6).At(10, 10).SetFilters(filters).SetBlendMode(3).OnClipEvent(
       swftest::kClipLoad);
   movie.ShowFrame();
+  movie.MoveObject2(6).At(20, 30);
+  movie.ShowFrame();
   Show(&movie);
   EXPECT_EQ(Children(), (Layers{{6, 2}}));
-  EXPECT_EQ(ChildAt(6)->matrix.tx, 10);
+  ExpectPosition(6, 10, 10);
+  level0().GotoFrame(1);
+  ExpectPosition(6, 20, 30);
+  // The way back reads the long tag a second time.
+  level0().GotoFrame(0);
+  EXPECT_EQ(Children(), (Layers{{6, 2}}));
+  ExpectPosition(6, 10, 10);
   EXPECT_TRUE(player().errors.empty());
 }
 
@@ -144,17 +237,14 @@
   movie.PlaceObject2(2, 7);
   movie.ShowFrame();
   movie.RemoveObject(3, 7);  // names character 3; depth 7 holds character 2
+  movie.RemoveObject2(5);    // nothing is at depth 5, so nothing goes
   movie.ShowFrame();
   movie.RemoveObject2(3);
   movie.ShowFrame();
   Show(&movie);
   // Frame 0 holds both shapes. Frame 1 empties depth 7 although its tag names the other character,
   // and leaves depth 3 alone, so the depth decides and not the id.
-  EXPECT_EQ(Children(), (Layers{{3, 1}, {7, 2}}));
-  level0().GotoFrame(1);
-  EXPECT_EQ(Children(), (Layers{{3, 1}}));
-  level0().GotoFrame(2);
-  EXPECT_EQ(Children(), Layers{});
+  ExpectFrames({Layers{{3, 1}, {7, 2}}, Layers{{3, 1}}, Layers{}});
 }
 
 TEST_F(Placement, ReplaceChildPutsAnEmptySpriteWithTheOldNameAndTransform) {
@@ -196,6 +286,34 @@
   child.own_instance = nullptr;
   EXPECT_EQ(Children(), Layers{});
   child.root_movie = nullptr;
+}
+
+TEST_F(Placement, PlaceInsteadOfChildShowsTheEntryWithTheOldNameAndTransform) {
+  swftest::Movie movie(6);
+  Shapes(&movie);
+  movie.PlaceObject2(2, 9).At(33, 44).SetName("old");
+  movie.ShowFrame();
+  Show(&movie);
+  CharacterInstance* old_instance = ChildAt(9);
+  ASSERT_NE(old_instance, nullptr);
+  CharacterEntry* entry = level0().FindCharacter(1);
+  ASSERT_NE(entry, nullptr);
+  // The child only borrows level 0 and the instance, so both pointers are cleared right after the
+  // call, before an assertion can leave the test.
+  Timeline child(engine->context());
+  child.root_movie = &level0();
+  child.own_instance = old_instance;
+  const CharacterInstance* placed = level0().PlaceInsteadOfChild(&child, entry, false);
+  child.own_instance = nullptr;
+  child.root_movie = nullptr;
+
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed, ChildAt(9));
+  EXPECT_EQ(Children(), (Layers{{9, 1}}));
+  EXPECT_EQ(placed->character, entry);
+  ExpectPosition(9, 33, 44);
+  ASSERT_NE(placed->name, nullptr);
+  EXPECT_STREQ(placed->name->text(), "old");
 }
 
 TEST_F(Placement, AConstructEventWithoutActionsLeavesNothingBehind) {
